The table benchmarks only ever build tables that carry a data pointer with each key, and they compare those with std::map. The library also offers tables that are plain key sets, whose nodes have no room for data, and nothing here tells us how those perform. Please measure insert, lookup, delete and the key-order walk on key sets too, against std::set, with the same key types, key counts and key orders as the present rows. The new rows should carry the present row names with /set at the end. The present rows must keep their names and what they measure, so that older results stay comparable.

Today built() creates every table with tblCreate(1, ...), and the 1 is the hasData argument. The table interface describes two forms: a map of keys to data, and a set of keys whose nodes are allocated without the data field. So the benchmarks cover one of the two forms, and the numbers for a key set can only be guessed from the numbers for a map.

The guess is not a safe one. A set node is smaller, which probably matters most with a million keys, where the cost of following pointers through memory tends to dominate. It could change the insert cost, the walk and the lookups by different amounts. The standard side changes as well, because std::set also has smaller nodes than std::map with a pointer value. Comparing a key set with std::map would therefore credit the table with a saving that the standard container offers too. The fair partner for a key set is std::set.

The simplest approach would be a second family of functions, such as a set version beside each of the eight benchmarks. I decide against it because the value of this code is that both sides run under the same loop. Copies of the loops can drift apart, for example in where PauseTiming stands, and then a difference between a map row and a set row might come from the loop. One template parameter for the kind of container keeps each loop written once.

A plain bool would do for that parameter, but Text is already a bool, and a registration that reads false, false tells nobody anything. I use a small enum, Kind, with kMap and kSet. The insert, lookup and delete benchmarks take it as a second template parameter that defaults to kMap, so the registrations with only the Text argument still select exactly what they select now.

The alias Map also has to follow the kind, and the name no longer fits once it can be a std::set. I call it Std and let it choose first by kind and then by key type. The text variants of both containers use TextLess, and the address variants use the default order of uintptr_t. The ordering rule is thus the same for a set row as for the map row of the same key type, and the presence of a value is the only thing that differs between the two containers.

Filling the containers is the first spot where the two kinds need different code. For the table, the call tblInsert(t, keyOf(k), nullptr) can stay, since it takes a data argument in either case and null is harmless in a set. For the standard side, std::map wants emplace(mapKeyOf(k), nullptr), while std::set wants the key alone. An if constexpr inside the loop of mapBuilt settles this at compile time, so no run-time test slips into the timed insert loop.

Lookup and delete need no such branch. Both std::map and std::set offer find and erase by key with the same call, and tblLookup and tblDelete take the same arguments for both kinds of table. The one point I still want to check in the library is that tblLookup, given the address of data, handles a set without reading a data field that its nodes lack. The interface says that data is null in a set when the free callback is called, so the library probably treats lookups the same way, but that is an inference.

The walk over the standard container is the second spot. In mapWalk the loop adds entry.first, which is right for a std::map element and does not compile for a std::set<uintptr_t> element, because that element is the key itself. Another if constexpr picks entry.first or entry. The table walk reads keys through tblCurrentKey, which makes sense for both kinds, so only its call to built changes.

A small example shows the effect. Take the keys 1, 2 and 3. Under the present code, built<false> calls tblCreate with 1, the table has three nodes with a data field each, and tblWalk computes the sum 6. The std::map holds the pairs (1, null), (2, null) and (3, null), and mapWalk also gets 6. With kSet, built<false, kSet> calls tblCreate with 0, the table holds three nodes without data, the std::set holds 1, 2 and 3, and both walks again compute 6. With kMap, the argument to tblCreate is still 1 and the sums are formed as before.

The walks need some care with their names. They are plain functions now, registered as BENCHMARK(tblWalk) and BENCHMARK(mapWalk), and the row name comes from the text inside the macro. Once they are templates, that text becomes tblWalk<kMap>, and the rows would be renamed without anyone asking for it. I therefore give them the explicit names tblWalk and mapWalk, so the rows in the output read as they do now.

For the new rows I add /set after the present name, as in tblInsert/pointer/set and mapInsert/pointer/set. The second of these measures std::set under a map prefix, which is slightly odd, but it keeps the two sides paired by the same rule as the other rows, and the comment above the registrations says so. One consequence is that a filter such as tblInsert/pointer now matches the set rows too. Because the argument names follow the row name, a filter ending in pointer/n selects the map rows alone.

The new insert, lookup and delete registrations use BENCHMARK_TEMPLATE rather than BENCHMARK, because two template arguments bring a comma into the macro. Older releases of the benchmark library define BENCHMARK with a single parameter, and the comma would split the argument there. BENCHMARK_TEMPLATE takes a list of template arguments and returns the same object, so Name and Apply chain as usual.

The cost is a longer run. There are fourteen new rows, and keySizes gives each of them four combinations of key count and order, so a full run takes fifty-six further measurements. I keep the same sizes anyway, because a set row is useful mainly next to the map row with the same arguments. Whoever wants only part of the output can filter by name.

No unit test covers a benchmark's numbers, so the checks are about shape. The program should build with all combinations of key type and kind, the row list should contain each present name unchanged and a /set partner for it, and a short run of the set rows should finish cleanly. Running the tblLookup set rows under a memory checker would also answer the open question about data. The comments that speak only of std::map become false with this work, so they have to describe both pairings.

@@ -1,11 +1,14 @@
-// Threaded tables against std::map: tblInsert, tblLookup and tblDelete of every
-// key, with address keys (tblCBComparePointer) and text keys (tblCBCompare), in
-// sequential and random order, plus a walk along the key-order thread.
+// Threaded tables against std::map and std::set: tblInsert, tblLookup and
+// tblDelete of every key, with address keys (tblCBComparePointer) and text keys
+// (tblCBCompare), in sequential and random order, plus a walk along the
+// key-order thread. Tables with data run against std::map, key sets against
+// std::set.
 // Arguments: key count, random order (0 or 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "base/table.h"
@@ -13,30 +16,41 @@
 
 namespace {
 
-// Runs each operation on a TblTable and on a std::map under the same loop, so that the two differ
-// only in the container. built() and mapBuilt() fill them from the keys of keysFor, with null as
-// every value, and the caller destroys the result. Insert and delete need a new container in each
-// pass and stop the clock around the part that is not measured; lookup and walk leave the
-// container as it is and share one over all passes.
+// Runs each operation on a TblTable and on the standard container of the same kind under the same
+// loop, so that the two differ only in the container. built() and mapBuilt() fill them from the
+// keys of keysFor, with null as every value of a map, and the caller destroys the result. Insert
+// and delete need a new container in each pass and stop the clock around the part that is not
+// measured; lookup and walk leave the container as it is and share one over all passes.
 constexpr unsigned kSeed = 11;  // of the random key order
 
-// The map's key type follows Text: C strings ordered by TextLess, or plain integers in the default
-// order.
-template <bool Text>
-using Map =
-    std::conditional_t<Text, std::map<const char *, void *, TextLess>, std::map<uintptr_t, void *>>;
-
-template <bool Text>
+// What a container holds: a data pointer with each key, or the keys alone.
+enum Kind { kMap, kSet };
+
+// The standard container that a table of kind K is measured against. Its key type follows Text:
+// C strings ordered by TextLess, or plain integers in the default order.
+template <bool Text, Kind K>
+using Std = std::conditional_t<
+    K == kMap,
+    std::conditional_t<Text, std::map<const char *, void *, TextLess>, std::map<uintptr_t, void *>>,
+    std::conditional_t<Text, std::set<const char *, TextLess>, std::set<uintptr_t>>>;
+
+template <bool Text, Kind K>
 TblTable *built(const auto &keys) {
-  TblTable *t = tblCreate(1, Text ? tblCBCompare : tblCBComparePointer, nullptr);
+  // The nodes of a set have no room for data, which is the difference the set rows measure.
+  TblTable *t = tblCreate(K == kMap ? 1 : 0, Text ? tblCBCompare : tblCBComparePointer, nullptr);
   for (const auto &k : keys) tblInsert(t, keyOf(k), nullptr);
   return t;
 }
 
-template <bool Text>
-Map<Text> *mapBuilt(const auto &keys) {
-  auto *m = new Map<Text>;
-  for (const auto &k : keys) m->emplace(mapKeyOf(k), nullptr);
+template <bool Text, Kind K>
+Std<Text, K> *mapBuilt(const auto &keys) {
+  auto *m = new Std<Text, K>;
+  for (const auto &k : keys) {
+    if constexpr (K == kMap)
+      m->emplace(mapKeyOf(k), nullptr);
+    else
+      m->emplace(mapKeyOf(k));
+  }
   return m;
 }
 
@@ -46,11 +60,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool Text>
+template <bool Text, Kind K = kMap>
 void tblInsert(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
   for (auto _ : state) {
-    TblTable *t = built<Text>(keys);
+    TblTable *t = built<Text, K>(keys);
     state.PauseTiming();
     // Only the build is timed; the table must still go in each pass, or memory would grow with the
     // number of passes.
@@ -60,11 +74,11 @@
   perKey(state);
 }
 
-template <bool Text>
+template <bool Text, Kind K = kMap>
 void mapInsert(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
   for (auto _ : state) {
-    auto *m = mapBuilt<Text>(keys);
+    auto *m = mapBuilt<Text, K>(keys);
     state.PauseTiming();
     delete m;
     state.ResumeTiming();
@@ -73,10 +87,10 @@
 }
 
 // Looked up in the order they were inserted.
-template <bool Text>
+template <bool Text, Kind K = kMap>
 void tblLookup(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
-  TblTable *t = built<Text>(keys);
+  TblTable *t = built<Text, K>(keys);
   for (auto _ : state)
     for (const auto &k : keys) {
       void *data;
@@ -88,10 +102,10 @@
   perKey(state);
 }
 
-template <bool Text>
+template <bool Text, Kind K = kMap>
 void mapLookup(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
-  auto *m = mapBuilt<Text>(keys);
+  auto *m = mapBuilt<Text, K>(keys);
   for (auto _ : state)
     for (const auto &k : keys) benchmark::DoNotOptimize(m->find(mapKeyOf(k)));
   delete m;
@@ -99,13 +113,13 @@
 }
 
 // Deleted in the order they were inserted, down to an empty table.
-template <bool Text>
+template <bool Text, Kind K = kMap>
 void tblDelete(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
   for (auto _ : state) {
     state.PauseTiming();
     // A pass uses its table up, so each one starts from a full table built off the clock.
-    TblTable *t = built<Text>(keys);
+    TblTable *t = built<Text, K>(keys);
     state.ResumeTiming();
     // As in the lookup, the TblTable argument leads this call to the library's tblDelete and not
     // back to the benchmark.
@@ -117,12 +131,12 @@
   perKey(state);
 }
 
-template <bool Text>
+template <bool Text, Kind K = kMap>
 void mapDelete(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
   for (auto _ : state) {
     state.PauseTiming();
-    auto *m = mapBuilt<Text>(keys);
+    auto *m = mapBuilt<Text, K>(keys);
     state.ResumeTiming();
     for (const auto &k : keys) benchmark::DoNotOptimize(m->erase(mapKeyOf(k)));
     state.PauseTiming();
@@ -132,9 +146,10 @@
   perKey(state);
 }
 
+template <Kind K>
 void tblWalk(benchmark::State &state) {
   auto keys = keysFor<false>(state, kSeed);
-  TblTable *t = built<false>(keys);
+  TblTable *t = built<false, K>(keys);
   for (auto _ : state) {
     uintptr_t sum = 0;
     // The table keeps the position of the walk itself, so two walks over one table cannot overlap.
@@ -149,12 +164,19 @@
   perKey(state);
 }
 
+template <Kind K>
 void mapWalk(benchmark::State &state) {
   auto keys = keysFor<false>(state, kSeed);
-  auto *m = mapBuilt<false>(keys);
+  auto *m = mapBuilt<false, K>(keys);
   for (auto _ : state) {
     uintptr_t sum = 0;
-    for (const auto &entry : *m) sum += entry.first;
+    for (const auto &entry : *m) {
+      // An entry of a map is the key with its value; an entry of a set is the key itself.
+      if constexpr (K == kMap)
+        sum += entry.first;
+      else
+        sum += entry;
+    }
     benchmark::DoNotOptimize(sum);
   }
   delete m;
@@ -162,7 +184,8 @@
 }
 
 // The names given here replace the template ones in the output, so that both containers' rows read
-// operation/key type.
+// operation/key type. The rows of key sets end in /set; there the map prefix stands for the
+// std::set that the table is measured against.
 BENCHMARK(tblInsert<false>)->Name("tblInsert/pointer")->Apply(keySizes);
 BENCHMARK(mapInsert<false>)->Name("mapInsert/pointer")->Apply(keySizes);
 BENCHMARK(tblLookup<false>)->Name("tblLookup/pointer")->Apply(keySizes);
@@ -175,9 +198,25 @@
 BENCHMARK(mapLookup<true>)->Name("mapLookup/text")->Apply(keySizes);
 BENCHMARK(tblDelete<true>)->Name("tblDelete/text")->Apply(keySizes);
 BENCHMARK(mapDelete<true>)->Name("mapDelete/text")->Apply(keySizes);
+// Two template arguments put a comma in the macro, which BENCHMARK does not take in every release
+// of the library; BENCHMARK_TEMPLATE does.
+BENCHMARK_TEMPLATE(tblInsert, false, kSet)->Name("tblInsert/pointer/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(mapInsert, false, kSet)->Name("mapInsert/pointer/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(tblLookup, false, kSet)->Name("tblLookup/pointer/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(mapLookup, false, kSet)->Name("mapLookup/pointer/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(tblDelete, false, kSet)->Name("tblDelete/pointer/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(mapDelete, false, kSet)->Name("mapDelete/pointer/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(tblInsert, true, kSet)->Name("tblInsert/text/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(mapInsert, true, kSet)->Name("mapInsert/text/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(tblLookup, true, kSet)->Name("tblLookup/text/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(mapLookup, true, kSet)->Name("mapLookup/text/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(tblDelete, true, kSet)->Name("tblDelete/text/set")->Apply(keySizes);
+BENCHMARK_TEMPLATE(mapDelete, true, kSet)->Name("mapDelete/text/set")->Apply(keySizes);
 // The walks have address keys only. They go in key order whatever the insertion order, so the
 // random argument changes only how the container was built.
-BENCHMARK(tblWalk)->Apply(keySizes);
-BENCHMARK(mapWalk)->Apply(keySizes);
+BENCHMARK(tblWalk<kMap>)->Name("tblWalk")->Apply(keySizes);
+BENCHMARK(mapWalk<kMap>)->Name("mapWalk")->Apply(keySizes);
+BENCHMARK(tblWalk<kSet>)->Name("tblWalk/set")->Apply(keySizes);
+BENCHMARK(mapWalk<kSet>)->Name("mapWalk/set")->Apply(keySizes);
 
 }  // namespace
